The tests for the yes/no question check the answer and the console text, but they cannot tell how far the question read into its input. A key that is taken after the settling Enter and silently dropped would go unnoticed, although it may be meant for the next question of the same run. Please make the tests show which scripted keys the question leaves untouched, and pin down that whatever follows the key that ends it stays there, whole and in order. Keys typed before the prompt should be confirmed as fully discarded. The existing checks stay.

The helper ask scripts a FakePlatform, runs ask_yes_no once and returns an Asked, which holds the answer and the console text. Those two values are all that a test can compare afterwards. The platform itself is a local variable of ask, so whatever is left in its key queues disappears when the helper returns.

The opening comment says that the console lets the tests count the keys the question acted on. That is true, because a letter is drawn for each key handled. It does not cover a key that is read and then thrown away without a redraw. If ask_yes_no made one more next_key call after the settling Enter, neither the answer nor the console would change, and the comparisons in the table loop would still pass.

This matters because the program has more than one question. There is a prompt before a destination is overwritten and another before a little-endian source is converted anyway. When the input comes from a pipe, the keys for the second question probably sit right behind those for the first. A question that takes one key too many would then damage the next answer, and the user would see a wrong decision about a file with no hint of the cause.

The remedy is to hand back what is left. Asked gets a third member, unread, which ask fills from platform.keys after the question has returned. FakePlatform declares that deque as public, and ask already assigns to it, so nothing outside the tests has to change. I rely on next_key taking keys from the front of the deque, which is probably how the fake works, since a script must run out for the end of the input to be reported.

I considered counting the next_key calls instead. That would need a counter in the fake or a subclass of it, and a bare number says less when a test fails. Comparing the remaining keys themselves shows at once which key went missing and whether the order still holds. It also lets an expectation be written in the same form as the script.

Take DefaultAnswer::no with the keys enter, 'y', enter. Today ask returns false and "Q? N\bN\bNo\n", and it would return exactly the same two values if the question had also consumed the 'y'. With unread, the correct result is 'y', enter, while a question that reads one key too far leaves only enter. The difference becomes a failed comparison instead of passing in silence.

The second example ends without Enter. With default no and the keys 'y', end_of_input, 'y', enter, the question shows Y, then meets the end of the input, draws N and answers no, so the console is "Q? N\bY\bN\bNo\n". The second 'y' and its enter must still be in unread. A question that kept reading past the end of the input would find them and could turn the no into a yes. Putting end_of_input into the script is legitimate, because it is the very value that next_key gives when no key can come.

The new test is a table in the style of the one before it, and every script in it continues after the key that ends the question. It covers both defaults and the blank start, where the first enter is ignored and must be consumed while the 'n' after the second enter must stay. One script has an extended key on each side of the settling Enter: the first 0 and 72 are taken together, and the later 0 and 72 have to remain as a pair. Others leave a nul_byte_key or an escape behind, since a key that would merely blank the letter is no more the question's to take than a letter is.

The existing tests gain from the same member. In the table loop I expect unread to be empty, because each of those scripts should be used up by the time the question settles. The scan code loop gets the same expectation. There it confirms that 0, scan_code and enter are all consumed, including when scan_code is itself enter and could be mistaken for the settling key.

Keys typed ahead need a separate check, because there the right outcome is the opposite: all of them must be gone. I put that expectation into ask, next to the one on in_key_input, so it holds for each question the helper asks. I keep keys_typed_ahead out of unread, since mixing the two queues would blur which rule was broken. The typed-ahead test also gets a second question with default yes, keys 'n', enter, 'y', and 'y', enter typed ahead. The correct result is no, with "Q? Y\bN\bN\bNo\n" and a single 'y' left. Had the early keys counted, the question would have settled as yes and left all three keys of the script behind.

None of this alters the question or the fake, and the present comparisons keep their expected values. Since unread comes last in Asked, the uses of answer and console read as before. The opening comment should also say why the console alone is not enough, so that a later reader does not take unread for a duplicate of the letter count.

@@ -2,7 +2,8 @@
  * Runs the yes/no question against scripted keys and compares both the answer and the exact
  * console text. The helper ask builds a new FakePlatform for each question, so no key or output
  * carries over. The console shows one letter and backspace for the default and one more after each
- * key handled, which lets the tests count how many keys the question acted on.
+ * key handled, which lets the tests count how many keys the question acted on. A key taken and
+ * dropped would not show there, so ask also returns the keys that the question left in the script.
  */
 #include "dialogue/yes_no_question.h"
 
@@ -19,6 +20,7 @@
 struct Asked {
   bool answer;
   std::string console;
+  std::deque<int> unread;  // the rest of keys, which the question never took
 };
 
 // Keys in typed_ahead are served before those in keys. When both queues are empty the platform
@@ -30,7 +32,8 @@
   platform.keys_typed_ahead = std::move(typed_ahead);
   const bool answer = ask_yes_no(platform, "Q? ", default_answer);
   EXPECT_FALSE(platform.in_key_input) << "key input left open";
-  return {answer, platform.console};
+  EXPECT_TRUE(platform.keys_typed_ahead.empty()) << "a key typed ahead was left waiting";
+  return {answer, platform.console, platform.keys};
 }
 
 // Enter redraws the letter too. For 'y', enter with default no, the console gets N at the start, Y
@@ -63,6 +66,45 @@
     const Asked asked = ask(c.default_answer, c.keys);
     EXPECT_EQ(asked.answer, c.answer) << c.name;
     EXPECT_EQ(asked.console, c.console) << c.name;
+    EXPECT_EQ(asked.unread, std::deque<int>{}) << c.name;
+  }
+}
+
+// Every script here goes on after the key that ends the question. The rest may be meant for the
+// next question of the run, so it must still be there, whole and in order.
+TEST(AskYesNo, KeysAfterTheOneThatEndsItStayUnread) {
+  struct Case {
+    const char* name;
+    DefaultAnswer default_answer;
+    std::deque<int> keys;
+    bool answer;
+    std::string console;
+    std::deque<int> unread;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a whole second answer after the default no", DefaultAnswer::no,
+       {enter, 'y', enter}, false, "Q? N\bN\bNo\n", {'y', enter}},
+      {"a second enter after the default yes", DefaultAnswer::yes,
+       {enter, enter}, true, "Q? Y\bY\bYes\n", {enter}},
+      {"the ignored enter is taken, the n after the settling one is not", DefaultAnswer::none,
+       {enter, 'y', enter, 'n'}, true, "Q?  \b \bY\bY\bYes\n", {'n'}},
+      {"an escape before the answer is taken, one after it is not", DefaultAnswer::yes,
+       {escape, enter, 'n', enter, escape}, false, "Q? Y\b \b \bN\bN\bNo\n", {escape}},
+      {"an extended key after the answer stays a pair", DefaultAnswer::no,
+       {0, 72, enter, 0, 72}, false, "Q? N\bN\bN\bNo\n", {0, 72}},
+      {"a NUL byte after the answer", DefaultAnswer::no,
+       {'y', enter, nul_byte_key}, true, "Q? N\bY\bY\bYes\n", {nul_byte_key}},
+      // Here the end of the input, not an Enter, ends the question.
+      {"nothing is read past the end of the input", DefaultAnswer::no,
+       {'y', end_of_input, 'y', enter}, false, "Q? N\bY\bN\bNo\n", {'y', enter}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const Asked asked = ask(c.default_answer, c.keys);
+    EXPECT_EQ(asked.answer, c.answer) << c.name;
+    EXPECT_EQ(asked.console, c.console) << c.name;
+    EXPECT_EQ(asked.unread, c.unread) << c.name;
   }
 }
 
@@ -75,6 +117,7 @@
     const Asked asked = ask(DefaultAnswer::no, {0, scan_code, enter});
     EXPECT_FALSE(asked.answer) << scan_code;
     EXPECT_EQ(asked.console, "Q? N\bN\bN\bNo\n") << scan_code;
+    EXPECT_EQ(asked.unread, std::deque<int>{}) << scan_code;
   }
 }
 
@@ -84,6 +127,13 @@
   const Asked asked = ask(DefaultAnswer::no, {enter}, {'y', enter});
   EXPECT_FALSE(asked.answer);
   EXPECT_EQ(asked.console, "Q? N\bN\bNo\n");
+  EXPECT_EQ(asked.unread, std::deque<int>{});
+  // Only the keys typed ahead are discarded: the 'n' pressed after the prompt counts, and the 'y'
+  // behind the settling Enter stays.
+  const Asked changed = ask(DefaultAnswer::yes, {'n', enter, 'y'}, {'y', enter});
+  EXPECT_FALSE(changed.answer);
+  EXPECT_EQ(changed.console, "Q? Y\bN\bN\bNo\n");
+  EXPECT_EQ(changed.unread, std::deque<int>{'y'});
 }
 
 TEST(AskYesNo, EndOfInputAnswersNoEvenOverAYes) {
